When a check on the simulator's printed timeline fails in the scenario test, the message shows only string positions, not what was printed. The failure should show the text looked for and the whole printed timeline, so the differing line can be read straight from the test output.

The checks on the printed timeline compare `std::string::npos` with the result of `text.find(...)`. That decides pass or fail correctly, but the values googletest reports are only positions. When an expected line is missing, both sides of the `EXPECT_NE` are `npos`, so a 64-bit host reports 18446744073709551615 twice. When the log check fails, `EXPECT_EQ` reports `npos` and an offset into a string that the reader does not have. In neither case does the failure include `text`, which is the one thing that explains it.

Appending `<< text` to the four checks would be the smallest remedy, but it leaves the meaningless numbers in front and repeats the same suffix each time. I prefer a small predicate that returns `testing::AssertionResult`, because the message then belongs to the check itself and works in both directions: `EXPECT_TRUE` for the three texts that must be there, and `EXPECT_FALSE` for the log column that must not. For the second use, the success result has to carry a message too, since googletest shows that message when an `EXPECT_FALSE` does not hold.

Take the BIND line as an example. If the timeline printed `stream 4` instead of `stream 3`, the present check reports two equal huge numbers. The new one reports the quoted text `"link    -> modem   BIND stream 3 10.0.0.1:6000\n"`, then `is not in:` and the timeline, where `stream 4` can be read directly. If a log line slipped into the output at offset 120, the new message says that the text is at offset 120 and prints the timeline after it, so the position is still reported.

The searched texts contain runs of blanks and newlines, so I pass them through `testing::PrintToString`, which quotes them and escapes the newlines. The timeline itself stays unescaped so that it reads as lines. The searched texts and the conditions do not change, so the checks accept and reject the same output as before. The helper goes into an unnamed namespace, which avoids a clash with any other test source linked into the same program.

@@ -11,6 +11,19 @@
 #include "CallbackTracker.h"
 #include "HostFakes.h"
 #include "Simulator.h"
+
+namespace {
+
+// Whether the printed timeline holds `part`. Either outcome carries the whole
+// timeline, so a check that fails shows what was printed instead.
+testing::AssertionResult printed(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of:\n" << text;
+}
+
+}  // namespace
 
 TEST(SimulatorPlay, ReportsOnlyTheExpectationsThatDidNotHold) {
     Scenario scenario;
@@ -49,11 +62,11 @@
     EXPECT_EQ("line 14: expect reply 3: the reply was 0", failures[3]);
 
     const std::string text = out.str();
-    EXPECT_NE(std::string::npos, text.find("modem   -> link    START stream 3 sendrecv 10.0.0.1:6000 <-> 192.168.1.2:5000 pt 96\n"
-                                           "           media   Mvd_Open(\"10.0.0.1\", 6000, out=1) = 0\n"));
-    EXPECT_NE(std::string::npos, text.find("link    -> modem   BIND stream 3 10.0.0.1:6000\n"));
-    EXPECT_NE(std::string::npos, text.find("expect  FAILED  reply 3\n"));
-    EXPECT_EQ(std::string::npos, text.find("  log     "));  // log lines only when verbose
+    EXPECT_TRUE(printed(text, "modem   -> link    START stream 3 sendrecv 10.0.0.1:6000 <-> 192.168.1.2:5000 pt 96\n"
+                              "           media   Mvd_Open(\"10.0.0.1\", 6000, out=1) = 0\n"));
+    EXPECT_TRUE(printed(text, "link    -> modem   BIND stream 3 10.0.0.1:6000\n"));
+    EXPECT_TRUE(printed(text, "expect  FAILED  reply 3\n"));
+    EXPECT_FALSE(printed(text, "  log     "));  // log lines only when verbose
     size_t logs = 0;
     for (const TimelineEntry& e : entries) logs += e.kind == TimelineEntry::Kind::kLog;
     EXPECT_GT(logs, 0u);
